The recorder tests leave part of what a run promises unchecked. A frame handed over with the wrong number, size or pixel count passes, progress reports are not tested at all, and neither is a sink that fails while taking a frame. Please cover these: frames numbered from 0 and matching the requested size, one progress report after each frame of a full run with correct counts, and a sink's error reaching the caller with the sink left unfinished. The stop case should also confirm how many frames the sink took. Existing checks stay as they are.

The capture sink keeps a hash of the pixels, the tick count and the number of lit bytes for each frame. A TFrame also carries Index, Width and Height, and its pixel vector has a length of its own. The sink keeps none of these, so no check can be made on them afterwards.

The Record helper has the same gap. After Run returns, it only compares r.Frames with the number of hashes collected. That shows the result counts its frames correctly, but says nothing about how each frame is labelled or shaped. These fields matter to a real sink: the header offers a name for a numbered picture built from an index, and a video encoder probably relies on the width, the height and the byte count agreeing.

Two examples show what slips through. Suppose a recorder numbers six frames 1 to 6 instead of 0 to 5. Today Record compares 6 with 6 and passes. With the index kept, the first comparison is 1 against 0 and fails with "frame 0" in the message. Suppose instead that 96 by 64 is requested and a frame arrives with its sides swapped. The byte count is 18432 either way, so Width and Height have to be compared separately from the length of the pixel data.

I put these comparisons in Record rather than in one test, because Record already receives the options and every run made through it then gets the checks. The expected byte count is O.Width times O.Height times 3, since the header describes the picture as RGB bytes. I convert both sides to size_t before multiplying, so the comparison stays unsigned on both sides.

I considered making the checks inside TCapture::Add, but the sink does not know the requested options, so it could only test a frame against itself. Keeping whole TFrame values is also tempting, but Rgb is a pointer to a buffer the sink does not own, and a stored copy of it could dangle. Plain vectors beside Ticks follow what the class already does and hold only values.

Progress needs its own case. The header says the hook is called after each frame, with Done as frames finished and Total as frames asked for. The case collects every TProgress and expects six of them, with Done running from 1 to 6 and Total equal to 6 each time. It also expects FrameTotal to give 6 before the run starts, so the total announced up front and the one reported during the run are held to the same number.

The order matters as well as the count. A report saying one frame is done before the sink has taken it would be wrong, yet Done alone cannot reveal that. So the hook also notes how many hashes the capture holds at the moment of the call, and that number has to equal k + 1 for report k. This is why the case calls Run directly instead of going through Record: the lambda needs access to the capture while the run is in progress.

Elapsed depends on the clock, so an exact value would make the test fragile. I only require that it starts at zero or above and never goes down from one report to the next. Equal neighbouring values remain acceptable, because a coarse clock may give them. I leave the report count of a stopped run alone, since the header does not say whether the stop question or the report comes first.

For failures, the header promises that what the sink throws goes to the caller, with the sink unfinished. Nothing in TCapture throws on purpose, so I need a sink that does. Deriving it from TCapture keeps the hashes and the Finished flag, and only Add differs: it takes a given number of frames, then throws std::runtime_error with the text "disk full". Using an exception from the standard library keeps the case independent of which sink would fail in practice, and it needs the stdexcept header.

The case lets two frames through. The third call to Add throws, so Asked is 3, two hashes are held, and Finished stays false. Each value catches a different mistake. If the recorder carried on after the failure, Asked would exceed 3. If it tidied up by finishing the sink, Finished would be true, and a broken file could then take the requested name. If it swallowed the error, the FAIL after Run would report it.

I compare the message text and do not settle for EXPECT_THROW, because the recorder can throw std::runtime_error for its own reasons, such as having no OpenGL context. The recorder is therefore built outside the try block, so a failure to set it up cannot be mistaken for the sink's error. Checking "disk full" also rules out the original error being replaced by a vaguer one of the same type.

The stop case already expects r.Frames to be 2, but that is only the recorder's own account. Comparing the capture's hash count with 2 as well shows that no further frame reached the sink after the stop request. The existing Stopped, Frames and Finished checks remain, and the comment at the top has to mention progress and failing sinks so that it still describes what is tested. Only test code is involved, so the recorder's behaviour does not change.

@@ -1,10 +1,12 @@
 // The recorder: the same frames every run, each after the tick count its schedule gives,
+// numbered and sized as asked, progress told after each, a failing sink's error handed on,
 // and refusals for what cannot be recorded.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,35 @@
     Hashes.push_back(std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(Frame.Rgb->data()), Frame.Rgb->size())));
     Ticks.push_back(Frame.Ticks);
+    Indexes.push_back(Frame.Index);
+    Widths.push_back(Frame.Width);
+    Heights.push_back(Frame.Height);
+    Bytes.push_back(Frame.Rgb->size());
     size_t lit = 0;
     for (uint8_t v : *Frame.Rgb) lit += v != 0;
     Lit.push_back(lit);
   }
   void Finish() override { Finished = true; }
   std::vector<size_t> Hashes, Lit;
-  std::vector<int64_t> Ticks;
+  std::vector<int64_t> Ticks, Indexes;
+  std::vector<int> Widths, Heights;
+  std::vector<size_t> Bytes;
   bool Finished = false;
+};
+
+// Takes GoodFrames frames as TCapture does and throws on the next one, as a full disk would.
+class TFailingCapture : public TCapture {
+ public:
+  explicit TFailingCapture(size_t GoodFrames) : Good(GoodFrames) {}
+  void Add(const TFrame& Frame) override {
+    ++Asked;
+    if (Hashes.size() == Good) throw std::runtime_error("disk full");
+    TCapture::Add(Frame);
+  }
+  int Asked = 0;  // calls of Add, the failed one included
+
+ private:
+  const size_t Good;
 };
 
 TRecordOptions Small() {
@@ -52,6 +75,14 @@
   TRecorder recorder(O);
   const TRecordResult r = recorder.Run(capture, Hooks);
   EXPECT_EQ(r.Frames, static_cast<int64_t>(capture.Hashes.size()));
+  // RGB bytes, three to a pixel.
+  const size_t bytes = static_cast<size_t>(O.Width) * static_cast<size_t>(O.Height) * 3;
+  for (size_t k = 0; k < capture.Hashes.size(); ++k) {
+    EXPECT_EQ(capture.Indexes[k], static_cast<int64_t>(k)) << "frame " << k;
+    EXPECT_EQ(capture.Widths[k], O.Width) << "frame " << k;
+    EXPECT_EQ(capture.Heights[k], O.Height) << "frame " << k;
+    EXPECT_EQ(capture.Bytes[k], bytes) << "frame " << k;
+  }
   return capture;
 }
 
@@ -80,7 +111,46 @@
   const TRecordResult r = recorder.Run(capture, hooks);
   EXPECT_TRUE(r.Stopped);
   EXPECT_EQ(r.Frames, 2);
+  EXPECT_EQ(capture.Hashes.size(), 2u);
   EXPECT_TRUE(capture.Finished);
+}
+
+TEST(Recorder, TellsTheProgressOnceAfterEachFrame) {
+  TCapture capture;
+  std::vector<TProgress> reports;
+  std::vector<size_t> taken;  // frames the sink had at each report
+  TRecordHooks hooks;
+  hooks.Progress = [&](const TProgress& P) {
+    reports.push_back(P);
+    taken.push_back(capture.Hashes.size());
+  };
+  TRecorder recorder(Small());
+  EXPECT_EQ(recorder.FrameTotal(), 6);
+  const TRecordResult r = recorder.Run(capture, hooks);
+  EXPECT_FALSE(r.Stopped);
+  ASSERT_EQ(reports.size(), 6u);
+  double before = 0;
+  for (size_t k = 0; k < reports.size(); ++k) {
+    EXPECT_EQ(reports[k].Done, static_cast<int64_t>(k) + 1) << "report " << k;
+    EXPECT_EQ(reports[k].Total, 6) << "report " << k;
+    EXPECT_EQ(taken[k], k + 1) << "report " << k;
+    EXPECT_GE(reports[k].Elapsed, before) << "report " << k;
+    before = reports[k].Elapsed;
+  }
+}
+
+TEST(Recorder, HandsTheSinksErrorToTheCallerAndLeavesTheSinkUnfinished) {
+  TFailingCapture capture(2);
+  TRecorder recorder(Small());
+  try {
+    recorder.Run(capture, TRecordHooks{});
+    FAIL() << "the sink's error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(capture.Asked, 3);  // nothing more is handed over after the failure
+  EXPECT_EQ(capture.Hashes.size(), 2u);
+  EXPECT_FALSE(capture.Finished);
 }
 
 TEST(Recorder, RefusesWhatCannotBeRecorded) {
